Several tests of ResponseHead are weaker than their names. The check that a body does not say where it ends also passes when a line of that head is wrongly refused. The runs of accepted lines about lengths, chunks and body ends are each judged on only one or two of the three answers the class gives. The test of a head as long as the limit stops two bytes short of it. Please judge those accepted runs on completeness, length and body end together, and pin the byte limit exactly, also for a final head after interim ones.

The tests for accepted heads ask their questions one at a time. HasTheLengthOfItsOwnResponse looks only at contentLength, TakesTheLargestLengthAndTheSameOneTwice does the same, and TakesChunksInAnyLetterCase looks only at isComplete. KnowsWhetherTheBodySaysWhereItEnds looks only at delimitsBody. An error in an answer that a test does not ask about goes unnoticed there, even though the head is already in the right state to be asked.

The more serious weakness is in the delimits lambda. It returns addAll(head, lines) && head.delimitsBody(), so one boolean carries two facts: whether the lines are accepted, and whether the body says where it ends. For the EXPECT_TRUE checks that is sound, because both facts have to hold. For the EXPECT_FALSE checks it is not, because a refused line gives the same false as a body that runs until the connection ends.

Take the run with a 302 head, Transfer-Encoding: chunked, a blank line, and then a plain 200 head. Suppose ResponseHead wrongly refused the transfer coding line. addAll would return false, delimits would return false, and EXPECT_FALSE would pass, although the 200 head had never been accepted. If I require acceptance as a separate step, that same mistake fails the test at once.

The smallest remedy would be an assertion inside the lambda. However, ASSERT_TRUE returns from its function without a value, so it cannot stand in a lambda that returns bool. An EXPECT_TRUE there would work, but the other answers would still go unasked. The refused lines in this file are already a list of named rows that uses kCaseName, so a second list for accepted lines follows the same pattern and reports a failure under the name of its row.

Each row holds the lines, the expected completeness, the expected length as an optional, and whether the body is delimited. The test body is the same for all rows: it asserts that the lines are accepted, then compares isComplete, contentLength and delimitsBody. I use ASSERT_TRUE for the first step, because after a refused line the three answers say nothing useful, and EXPECT_EQ for the rest, so that one run can show more than one wrong answer.

I want the existing checks to survive the move. The 302 with a length of 5, followed by a 200 whose oddly written field reads as 12, becomes a row with the same lines. It has no final blank line, so it expects an incomplete head, a length of 12 and a delimited body. The largest length, 9223372036854775807 given twice, also keeps its lines and is likewise incomplete. These two rows show that the length is known before the head ends.

The remaining expectations follow from the class itself: delimitsBody is true when there is a length, chunked coding or a response without a body, and contentLength returns the stored optional. So Content-Length: 0 must give a length of 0 and a delimited body, while a 200 head without fields that matter must give std::nullopt and false. That pair is worth having side by side, since a zero length and an absent one are easy to confuse.

Two rows are new cases. A status line alone must be incomplete, without a length and without a delimited body. A 302 with Content-Length: 5, followed by a 200 without any length, must end complete with std::nullopt and false. Today the 5 is shown to give way to another length, 12, but no check in these tests covers a successor that has no length of its own, where a stale 5 would make the reader stop after five bytes.

The limit test has a different flaw. MayBeAsLongAsTheLimitAfterEachRedirect uses a limit of 40 and a field called twenty, but "A: 45678901234567\r\n" is 19 bytes long. With the 17-byte status line and the 2-byte blank line the head is 38 bytes, not 40. The refused line "more\r\n" has 6 bytes and takes the total to 44.

So the present numbers would accept any effective limit from 38 to 43. An off-by-one comparison that refuses a head of exactly 40 bytes passes today, and so does one that lets 41 through. With a 21-byte field the head is 17 + 21 + 2 = 40, and a single further byte makes 41. Acceptance of the first total and refusal of the second leave only 40. The contract speaks of a head beyond the limit being refused, so a head of exactly 40 bytes belongs on the accepted side.

The same looseness is in the refused rows, where SumBeyondTheLimit reaches 1003 bytes against a limit of 1000. I leave that row alone and put a tighter one beside it: a 17-byte status line and a 983-byte field fill the 1000 bytes, and then one byte is refused. That differs from the redirect test because the head is still open when the extra byte arrives, whereas there the blank line has already been accepted.

Interim heads share the limit with the head after them, and the existing test named CountsInterimOnesTowardsTheNext feeds only interim heads. I also want the final head in that sum. Three interim heads of 22 bytes make 66, and a final head of 17 + 15 + 2 bytes brings the total to exactly 100. The head must be complete at that point, and one more byte must be refused. If the interim heads were forgotten, the total would be only 34 and the byte would be accepted, so the test tells the two apart.

The extra byte in these checks is a plain "x" without a colon or a line end. The contract gives no refusal for a missing colon, and SumBeyondTheLimit already uses a run of x characters the same way, so the byte count should be the only reason for refusal. It does not matter that "x" is no sensible trailer field, because it should never get past the limit.

The row type needs std::optional and std::uint64_t, so I include the two standard headers for them directly instead of relying on what ResponseHead.h brings in. The comment at the top of the file should mention the two lists, and the comment above the refused rows should explain the 983 bytes, since that file explains such sums in words. Nothing in ResponseHead has to change. The expectation that rests on its contract rather than on an existing check is the acceptance of a head exactly at the limit, so those are the tests I would look at first when running the suite.

@@ -5,11 +5,15 @@
  * addAll and checks those answers. An interim 1xx head, or a 302 head with its own blank line, is
  * followed by the next head, and only that head's fields decide the length. Lines after a complete
  * final head are taken as trailer fields. Interim heads share the limit with the head after them.
+ * The rows of AcceptedLines give all three answers for lines that are taken, and each row of
+ * RefusedLines ends with a line that is not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,16 +68,6 @@
   EXPECT_TRUE(addAll(head, {kOk, kEnd}));
 
   EXPECT_TRUE(head.isComplete());
-}
-
-TEST(ResponseHead, HasTheLengthOfItsOwnResponse) {
-  ResponseHead head(1000);
-
-  // The 302's length of 5 goes with its head. The 200's field is matched in any letter case, after
-  // a tab and a space, with leading zeros, a trailing blank and a bare line feed, and reads as 12.
-  EXPECT_TRUE(
-      addAll(head, {"HTTP/1.1 302 Found\r\n", "Content-Length: 5\r\n", kEnd, kOk, "cOnTent-lengTH:\t 0012 \n"}));
-  EXPECT_EQ(head.contentLength(), 12U);
 }
 
 struct Lines {
@@ -94,7 +88,8 @@
 // The Nul row passes its length of 8, so the string keeps the zero byte and what follows it.
 // 9223372036854775808 is 2^63, one past the largest signed 64-bit value, and 2^64 would wrap to 0
 // in 64 bits. In SumBeyondTheLimit the 17-byte status line and the 905-byte field make 922, and 81
-// more bytes make 1003, over 1000.
+// more bytes make 1003, over 1000. In ByteBeyondTheLimit the status line and a 983-byte field make
+// exactly 1000, and a single byte more is refused.
 INSTANTIATE_TEST_SUITE_P(
     ResponseHead, RefusedLines,
     testing::Values(
@@ -108,48 +103,91 @@
         Lines{"CompressedTransfer", {kOk}, "Transfer-Encoding: gzip, chunked\r\n"},
         Lines{"LengthInATrailer", {kOk, "Content-Length: 5\r\n", kEnd}, "Content-Length: 6\r\n"},
         Lines{"LineBeyondTheLimit", {kOk}, "A: " + std::string(1000, 'x') + "\r\n"},
+        Lines{"ByteBeyondTheLimit", {kOk, "A: " + std::string(978, 'x') + "\r\n"}, "x"},
         Lines{"SumBeyondTheLimit", {kOk, "A: " + std::string(900, 'x') + "\r\n"}, std::string(81, 'x')}),
     kCaseName);
 
-TEST(ResponseHead, TakesTheLargestLengthAndTheSameOneTwice) {
-  ResponseHead head(1000);
-
-  EXPECT_TRUE(
-      addAll(head, {kOk, "Content-Length: 9223372036854775807\r\n", "Content-Length: 9223372036854775807\r\n"}));
-  EXPECT_EQ(head.contentLength(), 9'223'372'036'854'775'807U);
-}
-
-TEST(ResponseHead, TakesChunksInAnyLetterCase) {
-  ResponseHead head(1000);
-
-  EXPECT_TRUE(addAll(head, {kOk, "transfer-encoding: Chunked\r\n", kEnd, "Trailer: a\r\n", kEnd}));
-  EXPECT_TRUE(head.isComplete());
-}
-
-TEST(ResponseHead, KnowsWhetherTheBodySaysWhereItEnds) {
-  const auto delimits = [](const std::vector<std::string>& lines) {
-    ResponseHead head(1000);
-    return addAll(head, lines) && head.delimitsBody();
-  };
-
-  // Without a length or chunked coding, a 200 body runs until the connection ends. A 204 or 304
-  // has no body at all.
-  EXPECT_FALSE(delimits({kOk, kEnd}));
-  EXPECT_TRUE(delimits({kOk, "Content-Length: 0\r\n", kEnd}));
-  EXPECT_TRUE(delimits({kOk, "Transfer-Encoding: chunked\r\n", kEnd}));
-  EXPECT_TRUE(delimits({"HTTP/1.1 204 No Content\r\n", kEnd}));
-  EXPECT_TRUE(delimits({"HTTP/1.1 304 Not Modified\r\n", kEnd}));
-  // The 302's chunked coding does not carry over to the 200 head that follows it.
-  EXPECT_FALSE(delimits({"HTTP/1.1 302 Found\r\n", "Transfer-Encoding: chunked\r\n", kEnd, kOk, kEnd}));
-}
+struct Answered {
+  const char* name;
+  std::vector<std::string> lines;
+  bool complete;
+  std::optional<std::uint64_t> length;
+  bool delimited;
+};
+
+class AcceptedLines : public testing::TestWithParam<Answered> {};
+
+TEST_P(AcceptedLines, GiveAllThreeAnswers) {
+  ResponseHead head(1000);
+
+  // A refused line fails here, so it cannot pass for a body that does not say where it ends.
+  ASSERT_TRUE(addAll(head, GetParam().lines));
+  EXPECT_EQ(head.isComplete(), GetParam().complete);
+  EXPECT_EQ(head.contentLength(), GetParam().length);
+  EXPECT_EQ(head.delimitsBody(), GetParam().delimited);
+}
+
+// Without a length or chunked coding, a 200 body runs until the connection ends. A 204 or 304 has
+// no body at all. Neither the length nor the chunked coding of a 302 carries over to the 200 head
+// that follows it. In OwnLength the 200's field is matched in any letter case, after a tab and a
+// space, with leading zeros, a trailing blank and a bare line feed, and reads as 12. A length is
+// known before the blank line that completes its head.
+INSTANTIATE_TEST_SUITE_P(
+    ResponseHead, AcceptedLines,
+    testing::Values(
+        Answered{"StatusLineAlone", {kOk}, false, std::nullopt, false},
+        Answered{"NoLength", {kOk, kEnd}, true, std::nullopt, false},
+        Answered{"ZeroLength", {kOk, "Content-Length: 0\r\n", kEnd}, true, 0U, true},
+        Answered{"LargestLengthTwice",
+                 {kOk, "Content-Length: 9223372036854775807\r\n", "Content-Length: 9223372036854775807\r\n"},
+                 false,
+                 9'223'372'036'854'775'807U,
+                 true},
+        Answered{"OwnLength",
+                 {"HTTP/1.1 302 Found\r\n", "Content-Length: 5\r\n", kEnd, kOk, "cOnTent-lengTH:\t 0012 \n"},
+                 false,
+                 12U,
+                 true},
+        Answered{"RedirectLength",
+                 {"HTTP/1.1 302 Found\r\n", "Content-Length: 5\r\n", kEnd, kOk, kEnd},
+                 true,
+                 std::nullopt,
+                 false},
+        Answered{"RedirectChunks",
+                 {"HTTP/1.1 302 Found\r\n", "Transfer-Encoding: chunked\r\n", kEnd, kOk, kEnd},
+                 true,
+                 std::nullopt,
+                 false},
+        Answered{"Chunks", {kOk, "Transfer-Encoding: chunked\r\n", kEnd}, true, std::nullopt, true},
+        Answered{"ChunksAndATrailer",
+                 {kOk, "transfer-encoding: Chunked\r\n", kEnd, "Trailer: a\r\n", kEnd},
+                 true,
+                 std::nullopt,
+                 true},
+        Answered{"NoContent", {"HTTP/1.1 204 No Content\r\n", kEnd}, true, std::nullopt, true},
+        Answered{"NotModified", {"HTTP/1.1 304 Not Modified\r\n", kEnd}, true, std::nullopt, true}),
+    kCaseName);
 
 TEST(ResponseHead, MayBeAsLongAsTheLimitAfterEachRedirect) {
+  // The 17-byte status line, the 21-byte field and the 2-byte blank line make exactly 40.
   ResponseHead head(40);
-  const std::string twenty = "A: 45678901234567\r\n";
-
-  EXPECT_TRUE(addAll(head, {kOk, twenty, kEnd}));
-  EXPECT_TRUE(addAll(head, {kOk, twenty, kEnd}));
-  EXPECT_FALSE(head.add("more\r\n"));
+  const std::string field = "A: " + std::string(16, 'x') + "\r\n";
+
+  EXPECT_TRUE(addAll(head, {kOk, field, kEnd}));
+  EXPECT_TRUE(addAll(head, {kOk, field, kEnd}));
+  EXPECT_TRUE(head.isComplete());
+  EXPECT_FALSE(head.add("x"));
+}
+
+TEST(ResponseHead, SharesTheLimitWithInterimOnesBefore) {
+  // Three interim heads of 22 bytes make 66. The final head has 17, 15 and 2 bytes, which brings
+  // the total to exactly 100, and a single byte more is refused.
+  ResponseHead head(100);
+
+  for (int heads = 0; heads < 3; ++heads) EXPECT_TRUE(addAll(head, {"HTTP/1.1 100 Go on\r\n", kEnd}));
+  EXPECT_TRUE(addAll(head, {kOk, "A: " + std::string(10, 'x') + "\r\n", kEnd}));
+  EXPECT_TRUE(head.isComplete());
+  EXPECT_FALSE(head.add("x"));
 }
 
 TEST(ResponseHead, CountsInterimOnesTowardsTheNext) {
